The model-reset test says the reset leaves every other global alone, but it checks only `escalaDef`, `dialogo` and `flags[0]`. A reset that also wiped the camera or a drawing scale would pass. Please make the test hold the reset to that promise for every drawing and session global. When a global comes out wrong, the failure should give its name instead of a position in the group. Please also cover two missing cases: repeated resets of an already empty model, and the combo names when one model replaces another after a reset.

The comment above `ReinicioDelModelo` makes three promises: the reset empties the model globals, it changes the model version, and it does not touch the others. The test checks the first promise on the whole model group. It checks the third on three hand-picked values: `escalaDef`, `dialogo` and `flags[0]`. The rest of the drawing and session globals are copied at the start and written back at the end, but the copies are never compared with anything.

That gap matters because of the kind of mistake a reset invites. The header defines `reiniciarModelo` as emptying what is in `globalesCantidades` and `globalesModelo`. Someone who widens it to another group, or clears a camera variable for convenience, breaks that contract. F5 reloading goes through this function, so the user would probably see the view or the drawing settings jump on reload.

Take `xCam`. Suppose a faulty reset sets it to 0. Under the present lines `xCam` is never given a value before the reset and is never read after it, so the test passes. Under the new lines it holds 7 when the second copy is taken and 0 after the reset. The comparison fails, and the message is `xCam`.

Comparing copies is not enough by itself. Many of these globals start at 0 or empty, so a reset that wrongly cleared them would leave them equal to their copy. Each one therefore needs a recognisable value first. `llenar` already does this for the model, so I apply it to the drawing and session groups too. The values 3, `"otro"` and 5 are then set on top, and the three existing expectations stay as they are.

`flags` needs care. The comment on `llenar` speaks of two elements for containers, and shrinking `flags` to two entries would be a poor state in which to call program code, because the header reserves entries 100 to 199 for the combo switches. I give `std::vector<int>` its own branch, which writes 7 into each entry and keeps the size. No model global has that type, so the model group is filled exactly as before.

Filling also has a silent failure mode. If a future global had a type for which `llenar` left the value empty, the check after the reset would pass without proving anything. So before the reset I require that each global in both groups is not empty. The same helper can do this with a boolean for the expected state, since the loop and the message are identical in both directions.

The failure text is the other weakness. `exigirVacios` reports the caller's label and a counter, for example `modelo, lugar 5`. To use that, one has to count through the list macros, where position 5, counting from 0, is `punteroBarras` after the three quantities, `nudo` and `barra`. With two long groups now being checked, counting would be worse. The message becomes simply `punteroBarras`.

The names can come from the same source as the addresses. `direccionesGlobales` is already built by expanding `TODOS_LOS_GLOBALES`, so a parallel array of stringised names has the same order by construction. Looking up the address of the reference being checked gives the index. A new global gets its name with no further work in the tests. An address outside the list yields a fixed text rather than an out-of-range read, although the groups are generated from that same list.

I considered passing names alongside each group, or expanding the group macros inside each test. Both would repeat the macro work in several places, whereas the tuples of references already exist and `copiaDe` already copies them. Two small functions, one joining the quantities with the model and the other joining drawing with session, also let the test fill, compare and restore with one expression each.

The comparison has one trap, which is Eigen. Comparing two `VectorXi` of different sizes with `==` trips an assertion in a debug build instead of returning false. A reset that wrongly emptied `barrasAisladas` would then abort the test program rather than report a failure. So for that type the sizes are compared first, and the elements only when the sizes match. The other types in the two groups are numbers, strings and a vector of integers, for which plain `==` is right.

The versions stay outside the group of untouched globals, because `versionModelo` must change. The existing expectations on `versionModelo` and `versionResultados` continue to cover them. However, those look at one reset of a full model, while the header says the versions grow with every reset. A shortcut that skipped the increment for an empty model would go unnoticed. The new case resets an empty model three times and expects a larger `versionModelo` each time, an empty model, an unchanged `versionResultados` and untouched drawing and session globals.

The combo names have a similar gap. The present test loads one model, checks its names and resets. A stale list from an earlier model would show up only if a second model followed. I go through three models with a reset before each: `ELU` then `SERV`, the same pair reversed, and `GRAV` alone. The reversed pair matters because the names follow order of first appearance. After the last model, `buscar("GRAV")` must give 0 and `buscar("ELU")` must give -1.

Within that loop I also check that nodes without combos give a size of 0, before any `setCombo`. I ask only for `size()` there, which the header shows to be a plain count. Each pass starts from a clean model, and the case ends with a reset and the same size check, so nothing is left behind for later tests.

State left behind is the remaining concern. The first test now alters every drawing and session global, including `PI` and `numeroComboCoincidente`, so the final restoration is essential. Only non-fatal expectations are used, so a failed check does not return early and skip it. The copy written back is the one taken before anything is filled. The one taken just before the reset serves only for the comparison. The program itself does not change, and the new expectations follow from the contract the header states.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/zurezar3o.h"
@@ -24,6 +25,24 @@
 #define DIRECCION_GLOBAL(tipo, nombre, inicial) &nombre,
 const void* const direccionesGlobales[] = {TODOS_LOS_GLOBALES(DIRECCION_GLOBAL)};
 #undef DIRECCION_GLOBAL
+
+// Sus nombres, en el mismo orden
+#define NOMBRE_GLOBAL(tipo, nombre, inicial) #nombre,
+const char* const nombresGlobales[] = {TODOS_LOS_GLOBALES(NOMBRE_GLOBAL)};
+#undef NOMBRE_GLOBAL
+
+// Nombre del global que está en esa dirección, para las fallas
+std::string nombreDe(const void* g)
+{
+    const auto lugar =
+        std::find(std::begin(direccionesGlobales), std::end(direccionesGlobales), g);
+    if (lugar == std::end(direccionesGlobales)) return "(fuera de la lista)";
+    return nombresGlobales[lugar - std::begin(direccionesGlobales)];
+}
+
+// Lo que el reinicio vacía y, aparte de las versiones, lo que no debe tocar
+auto losDelModelo() { return std::tuple_cat(globalesCantidades(), globalesModelo()); }
+auto losDemas() { return std::tuple_cat(globalesDibujo(), globalesSesion()); }
 
 // Copia de los valores de un grupo de globales (una tupla de referencias)
 template <class... T>
@@ -68,12 +87,15 @@
 };
 testing::Environment* const mirarArranque = testing::AddGlobalTestEnvironment(new MirarArranque);
 
-// Pone algo en el global: un número, un texto o dos elementos
+// Pone algo en el global: un número, un texto o dos elementos; flags conserva
+// su tamaño, con un número en cada entrada
 template <class T>
 void llenar(T& v)
 {
     if constexpr (std::is_arithmetic_v<T>) {
         v = 7;
+    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        std::fill(v.begin(), v.end(), 7);
     } else if constexpr (std::is_same_v<T, std::string>) {
         v = "x";
     } else if constexpr (std::is_same_v<T, MatrixXd>) {
@@ -87,16 +109,46 @@
     }
 }
 
-// Cada global del grupo vacío o en 0; la falla dice su lugar en el grupo
 template <class Grupo>
-void exigirVacios(const Grupo& grupo, const char* que)
-{
-    int i = 0;
-    auto revisar = [&](const auto& g) {
-        EXPECT_TRUE(vacio(g)) << que << ", lugar " << i;
-        i++;
+void llenarGrupo(const Grupo& grupo)
+{
+    std::apply([](auto&... g) { (llenar(g), ...); }, grupo);
+}
+
+// Cada global del grupo vacío o en 0 (con false, cada uno con algo); la falla
+// dice su nombre
+template <class Grupo>
+void exigirVacios(const Grupo& grupo, bool vacios = true)
+{
+    auto revisar = [&](const auto& g) { EXPECT_EQ(vacio(g), vacios) << nombreDe(&g); };
+    std::apply([&](const auto&... g) { (revisar(g), ...); }, grupo);
+}
+
+// Eigen no compara vectores de distinto tamaño: primero el tamaño
+template <class T>
+bool igual(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, VectorXi>) {
+        return a.size() == b.size() && a == b;
+    } else {
+        return a == b;
+    }
+}
+
+// Cada global del grupo con el valor de su copia; la falla dice su nombre
+template <class Grupo, class Copia, size_t... i>
+void exigirIguales(const Grupo& grupo, const Copia& copia, std::index_sequence<i...>)
+{
+    auto revisar = [](const auto& g, const auto& antes) {
+        EXPECT_TRUE(igual(g, antes)) << nombreDe(&g);
     };
-    std::apply([&](const auto&... g) { (revisar(g), ...); }, grupo);
+    (revisar(std::get<i>(grupo), std::get<i>(copia)), ...);
+}
+
+template <class... T>
+void exigirIguales(const std::tuple<T&...>& grupo, const std::tuple<T...>& copia)
+{
+    exigirIguales(grupo, copia, std::index_sequence_for<T...>());
 }
 
 }  // namespace
@@ -151,24 +203,44 @@
 // versión y no toca los demás
 TEST(Globales, ReinicioDelModelo)
 {
-    const auto dibujo = copiaDe(globalesDibujo());
-    const auto sesion = copiaDe(globalesSesion());
-    auto modelo = std::tuple_cat(globalesCantidades(), globalesModelo());
-    std::apply([](auto&... g) { (llenar(g), ...); }, modelo);
+    const auto alEmpezar = copiaDe(losDemas());
+    llenarGrupo(losDelModelo());
+    llenarGrupo(losDemas());
+    // Sin algo en cada uno, lo que sigue no probaría nada
+    exigirVacios(losDelModelo(), false);
+    exigirVacios(losDemas(), false);
     escalaDef = 3;
     dialogo = "otro";
     flags[0] = 5;
+    const auto antes = copiaDe(losDemas());
     const unsigned long version = versionModelo;
     const unsigned long resultados = versionResultados;
     reiniciarModelo();
-    exigirVacios(modelo, "modelo");
+    exigirVacios(losDelModelo());
+    exigirIguales(losDemas(), antes);
     EXPECT_GT(versionModelo, version);
     EXPECT_EQ(versionResultados, resultados);
     EXPECT_EQ(escalaDef, 3);
     EXPECT_EQ(dialogo, "otro");
     EXPECT_EQ(flags[0], 5);
-    globalesDibujo() = dibujo;
-    globalesSesion() = sesion;
+    losDemas() = alEmpezar;
+}
+
+// Cada reinicio cambia la versión del modelo, también si ya estaba vacío, y
+// sigue sin tocar los demás
+TEST(Globales, ReinicioDeUnModeloVacio)
+{
+    reiniciarModelo();
+    const auto antes = copiaDe(losDemas());
+    const unsigned long resultados = versionResultados;
+    for (int vez = 0; vez < 3; vez++) {
+        const unsigned long version = versionModelo;
+        reiniciarModelo();
+        EXPECT_GT(versionModelo, version) << "vez " << vez;
+        exigirVacios(losDelModelo());
+    }
+    EXPECT_EQ(versionResultados, resultados);
+    exigirIguales(losDemas(), antes);
 }
 
 // Los nombres de los combos del modelo: los de los nudos, en su orden; sin
@@ -189,3 +261,24 @@
     reiniciarModelo();
     EXPECT_EQ(nombresCombosModelo().size(), 0u);
 }
+
+// Tras cada reinicio valen los nombres del modelo nuevo, en su orden, y
+// ninguno del anterior; unos nudos sin combos no dan nombres
+TEST(Globales, NombresDeLosCombosTrasElReinicio)
+{
+    const std::vector<std::vector<std::string>> modelos = {
+        {"ELU", "SERV"}, {"SERV", "ELU"}, {"GRAV"}};
+    for (const std::vector<std::string>& combos : modelos) {
+        reiniciarModelo();
+        nudo.resize(2);
+        EXPECT_EQ(nombresCombosModelo().size(), 0u);
+        for (objNudo3d& n : nudo) {
+            for (const std::string& combo : combos) n.setCombo(combo, 1, "PP");
+        }
+        EXPECT_EQ(nombresCombosModelo().nombres(), combos);
+    }
+    EXPECT_EQ(nombresCombosModelo().buscar("GRAV"), 0);
+    EXPECT_EQ(nombresCombosModelo().buscar("ELU"), -1);
+    reiniciarModelo();
+    EXPECT_EQ(nombresCombosModelo().size(), 0u);
+}
